Running the seed tests with QUENRO_WRITE_SEEDS=0, or with the variable set but empty, switches them to rewriting the seeds, although that reads as "no". Only the value 1 should rewrite. Unset, empty and 0 should compare, and any other value should fail with a message saying what is accepted. Otherwise someone who means to check the seeds replaces them without noticing.

The seed test decides between comparing and rewriting with `qEnvironmentVariableIsSet("QUENRO_WRITE_SEEDS")`. That function only reports whether the variable is present, and the comment above it says so: any value, even an empty one, switches to rewriting. The value itself is never read, and that is the cause of the problem. The result matters because rewriting probably replaces the very files the test is meant to guard, so a mistaken switch hides a difference instead of reporting it.

Two examples show the effect. With QUENRO_WRITE_SEEDS=0, `rewrite` is true today; once the value is read it is false, and the test compares. With QUENRO_WRITE_SEEDS=yes, `rewrite` is also true today; afterwards the test stops with a message that quotes `yes` and names 1 and 0 as the choices. With QUENRO_WRITE_SEEDS=1, `rewrite` is true both before and after, so the rewriting command keeps working.

I could replace the call with a plain comparison against "1", but then `yes` or `true` would silently compare, and someone who wanted fresh seeds would get comparison failures without learning that the switch was not understood. Treating every non-empty value other than 0 as a yes has the opposite fault, because `no` or `off` would still rewrite. So I want three outcomes: compare, rewrite, and a value that is not understood. A small enum expresses this better than a bool, and a function that takes the value as a `QByteArray` keeps the rule apart from the environment.

`qgetenv` returns an empty byte array both for an unset variable and for an empty one. Here that is convenient, since both should mean comparing, and no separate presence check is needed. I match the value exactly: `01` or a 1 with a space before it is refused rather than guessed at, which is the safe side when the alternative is overwriting files in the source tree. The check for an unknown value belongs where the variable is read today, ahead of the loop over `seed.targets`, so that a refused value ends the test before any seed path is even built. It has to be an ASSERT, because continuing would mean picking one of the two modes anyway. `rewrite` stays a `const bool` of the same name, so the code that relies on it needs no change.

The rule deserves a test of its own that neither touches the environment nor opens the main window. It should pin down that a null byte array, an empty one and `0` compare, that `1` rewrites, and that values such as `yes`, `true`, `no`, `2`, `01` and a 1 with a leading space are not understood. The one difference that people running the tests can notice is that values other than 1 no longer rewrite.

@@ -201,6 +201,31 @@
     *out << seed.name;
 }
 
+// What QUENRO_WRITE_SEEDS asks the seed test to do.
+enum class SeedMode { Compare, Rewrite, Unknown };
+
+// Only 1 rewrites the seeds; unset, empty and 0 compare them. Any other value is not guessed at,
+// since a wrong guess would overwrite the files the test is there to check.
+SeedMode seedMode(const QByteArray& value)
+{
+    if (value == "1")
+        return SeedMode::Rewrite;
+    if (value.isEmpty() || value == "0")
+        return SeedMode::Compare;
+    return SeedMode::Unknown;
+}
+
+TEST(SeedModeTest, OnlyOneRewritesTheSeeds)
+{
+    EXPECT_EQ(seedMode("1"), SeedMode::Rewrite);
+    // qgetenv gives an empty byte array for a variable that is not set.
+    EXPECT_EQ(seedMode(QByteArray()), SeedMode::Compare);
+    EXPECT_EQ(seedMode(""), SeedMode::Compare);
+    EXPECT_EQ(seedMode("0"), SeedMode::Compare);
+    for (const char* value : {"yes", "true", "no", "2", "01", " 1"})
+        EXPECT_EQ(seedMode(value), SeedMode::Unknown) << value;
+}
+
 // mainWindow(), msg and files, used below, are the fixture's.
 class SeedFilesTest : public AppFixture, public ::testing::WithParamInterface<Seed> {};
 
@@ -226,9 +251,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
 
-    // qEnvironmentVariableIsSet tests only whether the variable is present, so any value, even an
-    // empty one, switches to rewriting.
-    const bool rewrite = qEnvironmentVariableIsSet("QUENRO_WRITE_SEEDS");
+    // A value that is not understood stops the test here, before any seed file is opened.
+    const QByteArray asked = qgetenv("QUENRO_WRITE_SEEDS");
+    const SeedMode mode = seedMode(asked);
+    ASSERT_TRUE(mode != SeedMode::Unknown)
+        << "QUENRO_WRITE_SEEDS is \"" << asked.toStdString() << "\"; 1 writes the seeds afresh, 0 compares them";
+    const bool rewrite = mode == SeedMode::Rewrite;
     for (const QString& target : seed.targets) {
         const QString path =
             QStringLiteral(QUENRO_TEST_SOURCE_DIR "/fuzz/seeds/%1/%2.dat").arg(target, QLatin1String(seed.name));
